The preferences tests check that a save fails cleanly when the folder is closed to writing, but nothing checks what a load does when the user lacks the permission to read. The settings are loaded whenever the update checker starts, so a list wiped or an exception raised at that point would hurt. Please cover loading a preferences file that may not be read, and one in a folder that may not be entered: in both cases the defaults must survive. The tests must mean something in a run as root too, and the existing save check must stay as strict as it is.

The contract of `Ovra::LoadPrefs()` says that a file that is not readable ends the load silently, and that properties not yet loaded keep their old values. The tests exercise broken content at length, with rows such as a truncated document or an empty file, but in those rows the file can always be opened. The branch where the operating system refuses the open or the lookup has no test. That is a gap in the job of this test class, because the behaviour is promised.

It also matters to the program itself. The update checker owns one `Preferences` object and loads it when it is made, so an exception that escapes at that point would surface during start-up. A cleared list would be quieter but no better, since the user would be offered versions they had already chosen to skip. Both faults are worth catching with a test that starts from a list that is not empty.

The difficulty is root. Permission bits do not stop root from reading, so a plain `chmod` to 0000 followed by `LoadPrefs()` in the test process would load the file in a run as root, and the test would fail for a reason unrelated to the code under test. Skipping the case for root would be easy, but container builds often run as root, and the case would then be absent exactly where it is run most.

The save test already solves this problem. It starts the same program again as a child, and when `geteuid()` returns 0 it goes through `setpriv` with user and group 65534 and cleared supplementary groups. That child is subject to permission bits like any ordinary user. The load test needs the same arrangement, so I want to reuse it and not invent a second way of dropping rights.

Two things stand in the way of reuse. The code that builds the `setpriv` command line sits in the body of `saveIntoUnwritableFolderKeepsOldFile()`, and the helper branch in `main()` can only save. I therefore move the process handling into a free function, `runHelper()`, beside `writeAll()`, and give the helper command line one more argument that says whether to load or to save.

I considered dropping the rights inside the test process with `seteuid()` and taking them back afterwards. That would save a process, but an assertion macro returns from the test function at once when it fails, so the rights would have to be restored on every such path, and `cleanup()` would otherwise run as the wrong user. A child process cannot leave the parent in a changed state, which is why I stay with it.

`runHelper()` returns a `bool` and hands the output back through a reference. It cannot use `QVERIFY` itself, because that macro returns without a value and so does not compile in a function that returns one. If it returned only the bytes, a child that never started would look like one that printed nothing. With the `bool`, the save test still wraps the call in `QVERIFY`, so the wait of 30000 milliseconds stays a check of its own, and the comparison with `failed` stays beside it.

The change of the folder's mode stays in the save test, because it belongs to that scenario and not to starting a child. Today the mode 0555 is set only in the branch for an ordinary user, and root keeps the 0755 set earlier. I keep that distinction with a condition on `geteuid()`. The child of a root run is then a user who may write the file, whose mode is 0666, but may not create anything in the folder.

The command line shows the effect on the helper. At present `--prefs-helper` followed by a folder gives `argc` the value 3, and the program tries a save and prints `saved` or `failed`. If `load` is put between the two today, `argc` is 4, the condition `argc == 3` is false and the arguments go to `QTest::qExec()` as if they were its own. Afterwards the program expects exactly those four values, and the old form with three no longer selects the helper. Probably only this test program uses the flag, so I see no need to accept both forms.

For a load, the child first sets `IgnoreVersionsPref` to a list holding `default`, then calls `LoadPrefs()` and prints the list joined with commas. With a file that holds the versions 1.2 and 2.0, a child that may read it prints `1.2,2.0`, because the loaded list replaces the default. With the file at mode 0000 it prints `default`. A load that cleared the list would print nothing, and so would a child that died from an escaped exception, so both faults differ from the expected word.

The test has three rows. The first leaves the folder at 0755 and the file at 0644 and expects the two versions. It is a control: without it, a child that could not reach the temporary folder for some other reason would print `default`, and the other rows would pass without proving anything. The second row closes the file, and the third closes the folder while the file keeps 0644. In the third row even looking up the name is refused, which is a different failure from a refused open.

The control row does add a demand on the environment. In a run as root, user 65534 has to be able to reach the temporary folder through its parent directories. With the usual system-wide temporary directory that holds. If somebody points it below a private directory of root, the row fails, and I think that is right, because the two permission rows would then be hollow.

The order of the two `chmod` calls matters. The file's mode has to be set first, because an ordinary user who has put the folder at 0000 can no longer reach the file inside it by path. I compare both results with 0, since a mode that was silently not applied would make a row test the wrong thing. The modes are unsigned columns, so they pass to `chmod` without a cast.

The third row leaves the folder at 0000 when it ends, and a temporary folder in that state cannot be emptied by its owner. `cleanup()` already sets the mode to 0700 before it deletes the `QTemporaryDir`, so no further code is needed there. Its comment names only the save test and the mode 0555 as the reason, however, so I extend it. The comment on `kHelperFlag` also has to change, because the child no longer only tries a save.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Marks a run of this same program as the child process that only tries one save; main() looks for
-// it before any test starts.
+// Marks a run of this same program as the child process that only tries one save or one load; the
+// word "save" or "load" and the preferences folder follow it. main() looks for it before any test
+// starts.
 constexpr char kHelperFlag[] = "--prefs-helper";
 
 // Replaces the whole file, as WriteOnly truncates. The bytes are on disk when the function
@@ -24,6 +25,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Runs this program again as a child that permission bits do hold back, and takes what it prints.
+// The action is "save" or "load". Returns false when the child did not start or did not finish in
+// time.
+bool runHelper(const QString &action, const QString &folder, QByteArray &output)
+{
+    QStringList arguments{QString::fromLatin1(kHelperFlag), action, folder};
+    QString program = QCoreApplication::applicationFilePath();
+    if (::geteuid() == 0) {
+        // Root reads and writes anywhere, so the child becomes an unprivileged user. setpriv takes
+        // its options first, then the program to run, then that program's own arguments, which is
+        // why the list is built in this order.
+        arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                QStringLiteral("--clear-groups"), program}
+            + arguments;
+        program = QStringLiteral("setpriv");
+    }
+    QProcess child;
+    child.start(program, arguments);
+    if (!child.waitForFinished(30000))
+        return false;
+    output = child.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -46,6 +71,8 @@
     void roundTripKeepsOrderAndEscapesSlashes();
     void unusableFiles_data();
     void unusableFiles();
+    void loadWithoutPermissionKeepsDefaults_data();
+    void loadWithoutPermissionKeepsDefaults();
     void failedValueEndsTheLoadThere();
     void onlyNamesEndingInPrefArePersisted();
     void stringArrayConversions();
@@ -62,7 +89,8 @@
 }
 
 // The folder's mode is restored first, since saveIntoUnwritableFolderKeepsOldFile() can leave it
-// at 0555, and entries of a folder without write permission cannot be removed by an ordinary user.
+// at 0555 and loadWithoutPermissionKeepsDefaults() at 0000, and entries of a folder without write
+// permission cannot be removed by an ordinary user.
 void TestOvraPreferences::cleanup()
 {
     ::chmod(QFile::encodeName(mFolder->path()).constData(), 0700);
@@ -140,6 +168,35 @@
     // save of an empty list.
     QVERIFY(prefs.SavePrefs());
     QCOMPARE(TestFiles::Read(prefFile()), QByteArray("{\n  \"IgnoreVersionsPref\": []\n}\n"));
+}
+
+void TestOvraPreferences::loadWithoutPermissionKeepsDefaults_data()
+{
+    QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<uint>("fileMode");
+    QTest::addColumn<QByteArray>("loaded"); // the child's list after the load
+    // The control: the child does reach the file, so "default" in the other rows is due to the
+    // modes alone.
+    QTest::newRow("both open") << 0755u << 0644u << QByteArray("1.2,2.0");
+    QTest::newRow("closed file") << 0755u << 0000u << QByteArray("default");
+    // Here the file could be read, but even looking up its name is refused.
+    QTest::newRow("closed folder") << 0000u << 0644u << QByteArray("default");
+}
+
+// The load runs in a child process, because root would read the file whatever its mode.
+void TestOvraPreferences::loadWithoutPermissionKeepsDefaults()
+{
+    QFETCH(uint, folderMode);
+    QFETCH(uint, fileMode);
+    writeAll(prefFile(), R"({"IgnoreVersionsPref": ["1.2", "2.0"]})");
+    // The file comes first, as its owner cannot reach it any more once the folder is closed.
+    QCOMPARE(::chmod(QFile::encodeName(prefFile()).constData(), fileMode), 0);
+    QCOMPARE(::chmod(QFile::encodeName(mFolder->path()).constData(), folderMode), 0);
+
+    QByteArray output;
+    QVERIFY(runHelper(QStringLiteral("load"), mFolder->path(), output));
+    // An exception that left LoadPrefs() would end the child before it prints anything.
+    QTEST(output, "loaded");
 }
 
 void TestOvraPreferences::failedValueEndsTheLoadThere()
@@ -239,28 +296,15 @@
     ::chmod(QFile::encodeName(mFolder->path()).constData(), 0755);
     ::chmod(QFile::encodeName(prefFile()).constData(), 0666);
 
-    QProcess child;
-    QStringList arguments{QString::fromLatin1(kHelperFlag), mFolder->path()};
-    QString program = QCoreApplication::applicationFilePath();
-    // Permission bits do not hold root back, so a closed folder alone would prove nothing in a run
-    // as root.
-    if (::geteuid() == 0) {
-        // Root writes anywhere: save as an unprivileged user, who may write the file but not
-        // make anything new in the folder.
-        arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups"), program}
-            + arguments;
-        // setpriv takes its options first, then the program to run, then that program's own
-        // arguments, which is why the list is built in this order.
-        program = QStringLiteral("setpriv");
-    } else {
+    // In a run as root the child is another user, who may write the file but not make anything new
+    // in the folder as it is. Otherwise the child owns the folder, which has to be closed.
+    if (::geteuid() != 0)
         ::chmod(QFile::encodeName(mFolder->path()).constData(), 0555);
-    }
-    child.start(program, arguments);
-    QVERIFY(child.waitForFinished(30000));
-    // The word also proves that the child got as far as saving; a child that never started would
+    QByteArray output;
+    QVERIFY(runHelper(QStringLiteral("save"), mFolder->path(), output));
+    // The word also proves that the child got as far as saving; a child that ended early would
     // leave the output empty.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("failed"));
+    QCOMPARE(output, QByteArray("failed"));
     QCOMPARE(TestFiles::Read(prefFile()), old);
 }
 
@@ -354,8 +398,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kHelperFlag) == 0) {
-        Ovra::Preferences prefs(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kHelperFlag) == 0) {
+        Ovra::Preferences prefs(QString::fromLocal8Bit(argv[3]));
+        if (qstrcmp(argv[2], "load") == 0) {
+            // Not empty, so that a load which cleared the list would show in the output.
+            prefs.IgnoreVersionsPref = QStringList{QStringLiteral("default")};
+            prefs.LoadPrefs();
+            QTextStream(stdout) << prefs.IgnoreVersionsPref.join(QLatin1Char(','));
+            return 0;
+        }
         prefs.IgnoreVersionsPref.append(QStringLiteral("new"));
         // The temporary stream flushes when it is destroyed at the end of the statement, so the
         // word is out before the return. The exit code is 0 in both cases; only the word tells the
